DrawLanguage works out where a name sits in its entry twice, once for names drawn as text and once for pictured names. Give that placement a single definition, so the two kinds cannot drift apart in the list. What is drawn must stay the same.

DrawLanguage has two ways to put a name into an entry, and both carry the same layout rule. The text branch passes Rect.Left + kTextLeft and Rect.Top + (Rect.Height() - height) / 2 to TextOut. The picture branch computes the same top again, repeats Rect.Left + kTextLeft twice in its destination rectangle, and subtracts kTextLeft once more to find the room left in the entry. The list mixes both kinds of entry, so a change to the indent or the centring that misses one of these expressions would put neighbouring names out of line.

I want one small function beside kTextLeft that takes the entry and a height and returns the area for the name: from the indent to the entry's right edge, centred vertically. The text branch needs only its left and top. The picture branch also uses its width as the limit for shown. A lambda inside DrawLanguage would work too, but the rule depends only on the rectangle, the height and kTextLeft, so a free function in the unnamed namespace is simpler to read. With the width already known as shown, vcl::Bounds describes the destination more directly than two corner points.

The arithmetic has to stay identical, including the integer division. For an entry from top 50 to bottom 75 and a text 16 pixels high, the top is 50 + 9 / 2 = 54 both before and after. For a picture 300 wide and 25 high in an entry of 300 by 25 at the origin, shown is 292 and the destination runs from 8 to 300 either way. In an entry only 6 pixels wide, the area's width is -2, just as Rect.Width() - kTextLeft is now, so the shown > 0 check still skips the drawing.

Text entries are not cut at the right edge today, and I leave that alone: TextOut still receives only a position. A useful test would draw one text entry and one pictured entry into rectangles that do not start at the origin, and check the indent and the vertical position of each, plus the cut at the right edge for the picture.

@@ -18,6 +18,14 @@
 // The strip rows: 20 pixels at 96 pixels per inch.
 constexpr int kRow96 = 20;
 constexpr int kTextLeft = 8;
+
+// Where a name Height pixels high goes in its entry, as text or as a picture: from kTextLeft to
+// the right edge, centred vertically.
+TRect NameArea(const TRect& Entry, int Height)
+{
+    const int top = Entry.Top + (Entry.Height() - Height) / 2;
+    return vcl::Rect(Entry.Left + kTextLeft, top, Entry.Right, top + Height);
+}
 
 } // namespace
 
@@ -93,8 +101,8 @@
     if (found->Index < 0) {
         Canvas->GetFont()->SetColor(TextColor);
         Canvas->SetBkMode(TRANSPARENT);
-        const int height = Canvas->TextHeight(found->Text);
-        Canvas->TextOut(Rect.Left + kTextLeft, Rect.Top + (Rect.Height() - height) / 2, found->Text);
+        const TRect area = NameArea(Rect, Canvas->TextHeight(found->Text));
+        Canvas->TextOut(area.Left, area.Top, found->Text);
         return;
     }
     // The strip's row in the text colour over the background, scaled to the row.
@@ -118,10 +126,9 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(0, 0, width, height), tinted);
     }
-    const int top = Rect.Top + (Rect.Height() - height) / 2;
+    const TRect area = NameArea(Rect, height);
     // A name too long for the entry is cut at the right edge, not squeezed.
-    const int shown = std::min(width, Rect.Width() - kTextLeft);
+    const int shown = std::min(width, area.Width());
     if (shown > 0)
-        Canvas->DrawImage(vcl::Rect(Rect.Left + kTextLeft, top, Rect.Left + kTextLeft + shown, top + height), cell,
-                          QRect(0, 0, shown, height));
+        Canvas->DrawImage(vcl::Bounds(area.Left, area.Top, shown, height), cell, QRect(0, 0, shown, height));
 }
